Two spinners of one panel can carry the same label, for example "Speed" in two different groups. If both are marked as input, they end up with one input property between them, so the user can't bind them separately and a take moves both together. Each input spinner should have a property of its own. The first keeps its present name, so its saved bindings still apply. A later one gets the same name followed by a number in parentheses, counted from 2. Bindings saved under the shared name then drive only the first spinner, and the others have to be bound again.

`addSpinnerProperty` builds the property name from the label alone, as "Spinner: " + `label`, and stores what `addProperty` returns under the spinner's id. `addProperty` is a get-or-make operation: it returns the existing property if the tool already has one of that name. The map is keyed by id, which suggests one property per spinner, but the name doesn't carry the id or anything else that separates two spinners. When two labels are equal, two entries of `spinnerProperties_` hold the same pointer.

Take a tool that adds an int spinner "Speed" with id 0 and a double spinner "Speed" with id 3, both with `input` true. Today the first call makes "Spinner: Speed" and the second gets the same object back, so `spinnerProperties_[0]` and `spinnerProperties_[3]` are equal. Whatever control the user binds there applies to both values, and there is no second property to bind. With the new lines, id 0 still gets "Spinner: Speed", while id 3 gets "Spinner: Speed (2)". A third such spinner would get "Spinner: Speed (3)".

The name has to be distinct, because it is what the property is found by and what saved bindings refer to. Putting the id into every name would be simpler, but it would rename the properties of all spinners and orphan every saved binding. Using the group label would read better, but `addSpinnerProperty` receives only the id, the label and the `input` flag, and keeping the current group would probably need a new member in the header. A number that appears only on a collision leaves every panel whose labels give distinct property names as it is.

I distinguish two kinds of existing property. The contract lets a tool call `addProperty` itself, so a property "Spinner: Speed" may be there before any spinner asks for it. The first spinner of that label shares it today, and a tool may do this on purpose, so I keep that. For this reason the test is not whether the name exists, but whether another entry of `spinnerProperties_` already holds the property. For the numbered names I am stricter: the tool never asked for such a name, so any existing property of that name makes the search move on to the next number.

The comparison is on the property pointer and not on the label text, which covers one less obvious case. The property handler replaces ">" and control characters by "_", in stored names as well as in lookups. Labels "A>" and "A_" therefore probably meet in one property "Spinner: A_" today, although the strings differ. Since `findProperty` returns that same object for both, the second of them is recognised as a collision and becomes "Spinner: A_ (2)".

The search for a number ends, because a tool has finitely many properties and each candidate is a different name. The lambda skips the entry with the same `id`, so a repeated call for the first spinner's id still replaces its own entry without being given a number. A spinner with `input` false, or one that the layout refused with `kNoId`, returns before any name is looked up, so it neither makes a property nor uses up a number.

The numbers depend on the order in which the tool adds its spinners. That order is normally the same each time the tool is made, so a binding saved for "Spinner: Speed (2)" finds its spinner again. A tool that later inserts another "Speed" in front of it would shift the numbers. Profiles saved before this change hold only the shared name, so after loading one, the first spinner is driven and the second is unbound until the user binds it. I accept that as the price of separate bindings. The comment on the panel in `CInterface` promises only "Spinner: " + name, and should mention the number at some later point.

A test should add two input spinners labelled "Speed", one int and one double, and expect two distinct properties with the names above. It should also check that a single spinner keeps the plain name, that a same-labelled spinner with `input` false adds no property, and that the first spinner still shares a property that the tool made beforehand. A last case gives the tool its own "Spinner: Speed (2)" first and expects the second spinner to get "Spinner: Speed (3)".

@@ -1,14 +1,27 @@
 /*
  * Connects the panel calls a tool makes to panelLayout_, which lays out each group and widget and
  * returns an id for it, or PanelLayout::kNoId. Spinners marked as input also get an input property
- * of the instance, stored in spinnerProperties_ under that id, so that a take can drive them.
+ * of the instance, stored in spinnerProperties_ under that id, so that a take can drive them. Input
+ * spinners with equal labels get a property each; a number in its name tells a later one apart.
  * Combos also get a COREComboUpdater, owned by comboUpdaters_, through which the tool can replace
  * the choices later. The calls to open the configuration, refresh the panel and open an input
  * dialog do nothing, and the input dialog call returns 0.
  */
 #include "instance/plugin_instance.h"
 
+#include <algorithm>
+#include <string>
+
 namespace MVR {
+
+namespace {
+
+/// Returns `base` with `number` behind it, as in "Spinner: Speed (2)".
+std::string numberedName(const std::string& base, std::int32_t number) {
+    return base + " (" + std::to_string(number) + ")";
+}
+
+} // namespace
 
 PluginInstance::COREComboUpdater::COREComboUpdater(std::int32_t id)
     : MessageNode("COREComboUpdater"), id_(id) {}
@@ -62,20 +75,40 @@
                                 double minimum, double maximum, double step,
                                 std::int32_t triggerLength, bool input, std::intptr_t,
                                 Callback* callback) {
-    // Same path as addSpinnerInt, for a spinner that holds a double.
+    // Same path as addSpinnerInt, for a spinner that holds a double. Equal labels are told apart
+    // across both kinds of spinner.
     addSpinnerProperty(panelLayout_.addSpinner(label, tooltip, variable, minimum, maximum, step,
                                                triggerLength, callback),
                        label, input);
 }
 
-/// The input property by which a take moves a spinner's value.
+/// The input property by which a take moves a spinner's value. It is named after the label; if
+/// another spinner has the property of that name already, a number from 2 on follows the label.
 void PluginInstance::addSpinnerProperty(std::int32_t id, const std::string& label, bool input) {
     // The kinds of control that the spinner's property accepts.
     constexpr std::int32_t kKinds = UniDevice::trinary | UniDevice::finite | UniDevice::infinite;
-    // No property is made for a widget the layout refused, or when `input` is false. A second call
-    // with the same id replaces the earlier entry in spinnerProperties_.
-    if (input && id != PanelLayout::kNoId)
-        spinnerProperties_[id] = addProperty("Spinner: " + label, kKinds, nullptr);
+    // No property is made for a widget the layout refused, or when `input` is false.
+    if (!input || id == PanelLayout::kNoId)
+        return;
+    std::string propertyName = "Spinner: " + label;
+    // A property that the tool itself made under this name is shared with the first spinner that
+    // asks for it, but two spinners never share one.
+    const UniDevice::Property* existing = findProperty(propertyName);
+    const bool isOfOtherSpinner =
+        existing != nullptr &&
+        std::any_of(spinnerProperties_.begin(), spinnerProperties_.end(),
+                    [id, existing](const auto& entry) {
+                        return entry.first != id && entry.second == existing;
+                    });
+    if (isOfOtherSpinner) {
+        // The tool didn't ask for a numbered name, so any property that has it is in the way.
+        std::int32_t number = 2;
+        while (findProperty(numberedName(propertyName, number)) != nullptr)
+            ++number;
+        propertyName = numberedName(propertyName, number);
+    }
+    // A second call with the same id replaces the earlier entry in spinnerProperties_.
+    spinnerProperties_[id] = addProperty(propertyName, kKinds, nullptr);
 }
 
 void PluginInstance::addCheck(std::string label, std::string tooltip, bool* variable,
